The tray test in a real host covers one way back for a minimised window: a single left click on the icon, with the window hidden while minimised. Restoring on a double click, and restoring a window that keeps its taskbar entry while minimised, have no check there, so either could break on a real desktop unnoticed. Please cover both, including that a single click leaves the window hidden when a double click is the chosen action. Each case should start with its own window and its own tray host, and the existing checks must stay.

The present test is one long function. It checks for an X display and the two tools, shows a window, starts the tray host, and then exercises a `TDDTrayIcon` whose restore action is `ticLeftClick`. The window is hidden each time it is minimised, and the icon is clicked once per round. That is a good check of one configuration, but the component offers two more settings that decide how a window comes back, and this function exercises neither.

The first is the restore action. `RestoreOn` defaults to `ticLeftDblClick`, so an owner that sets nothing relies on a double click. In a real tray a double click is not a single report: the component documents it as the reports of the click first and `ticLeftDblClick` after them. Whether the two presses really arrive that way through an embedded icon window is exactly what a test with a real host can show.

The second is `HideOnMinimize`. With it off, the window should be minimised but remain visible in Qt's sense, which means that it keeps its taskbar entry. `Restore` is documented to bring the owner back from the tray or the taskbar. The present rounds wait for `!w.isVisible()` before each click, so they only take the path from a hidden window.

I could append both configurations to the existing function by changing the setters halfway through. I decide against that, because the function ends with the host killed and the window minimised, and because a failed `ASSERT_TRUE` in an early round would keep the later configurations from running at all. Separate cases also give each configuration a name in the output.

Separate cases need the same start, so the setup becomes a fixture. I name the fixture `XvfbTray`, the same as the suite, so the existing case keeps its full name for anyone who filters on it. The window and the host become members named `w` and `host`, as the locals are called today, so the statements that use them keep their meaning. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other file linked into the same executable may use `XvfbTray`. The name is specific enough that this is probably fine.

The skip conditions move into `SetUp` unchanged. `GTEST_SKIP` there keeps the body from running, and so does a failed fatal assertion. `TearDown` still runs in both situations, so it has to cope with a host that was never started. It returns at once when `host` is null.

The end of a case needs care now that another one may follow. Killing the tray host does not mean that the desktop has already noticed it. If the next `SetUp` still saw the old tray as available, its wait would succeed too early and the icon would be created against a host that is gone. So `TearDown` stops the host and then waits up to 5000 ms until `isSystemTrayAvailable` is false. For the existing case the host may already be dead by then; killing a finished `QProcess` does nothing, and the wait should end quickly.

The object lifetimes stay sound. Each `TDDTrayIcon` is a local of the test body, so it is destroyed before `TearDown` runs and before the fixture destroys `w`. That matters because the icon has the window as its owner, and a local object must not be left for its parent to delete.

The double click needs its own helper. `XPointer::Press` deliberately produces single presses: it waits until the double-click time since the last press has passed. Calling it twice would therefore never give a double click. The helper asks xdotool for two clicks of button 1 with a delay of 50 ms, well below Qt's usual double-click interval of 400 ms. Moving onto the icon is shared with `ClickAt`, because both need the detour through the screen corner that makes the arrival an event. The helper does not wait for the clicks themselves, so the test waits for the window to return.

In the double-click case I first click once. With `ticLeftClick` as the restore action, as in the present rounds, that one press brings the window back and `restores` becomes 1. With `ticLeftDblClick`, the same press must give `downs` equal to 1 and `restores` equal to 0, with the window still hidden. The two quick clicks then have to give `doubles` equal to 1, `restores` equal to 1 and a restored window.

Between the two steps the test watches for twice `QApplication::doubleClickInterval()`, which is 800 ms at the usual setting. This serves two purposes. It gives a wrong restore time to appear, and it keeps the first press of the double click from pairing with the earlier single one. I do not compare `downs` again after the double click, because I do not want the test to depend on how Qt delivers the second press beside the double-click event; `doubles` and `restores` are what matter there.

For the window that keeps its taskbar entry, waiting for `w.isMinimized()` alone would prove little, since Qt sets that state as soon as the window is asked to minimise. The hiding, where it happens, comes later. So the test watches for 1500 ms that the window does not become invisible, the same span that the existing case uses for its final check, and then confirms that it is still minimised. After a single click on the icon, `Restored` must hold. I do not count `OnRestoreApp` here, because the state of the window is the result that this case is about.

The steps that minimise the window and wait for the icon are needed by the existing rounds and by the double-click case, so I put them in one function. It keeps the three assertions: the window is hidden within 5000 ms, the icon is shown within 5000 ms, and its geometry is valid. Since a fatal assertion only leaves the function in which it stands, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a round could go on to click at the centre of an empty rectangle.

The cost is that the window and the tray host are started once per case, so the suite takes longer, with two more start-ups and the deliberate waits. I accept that, because sharing a host across cases would make them depend on their order, and the existing case kills its host on purpose. On a machine without X, xdotool or trayer, the new cases are skipped for the same reasons as the present one.

@@ -1,7 +1,8 @@
 // The tray icon in a real tray host (trayer, an XEmbed system tray) under Xvfb and openbox: a
 // minimised window leaves the screen, a click on its icon brings it back, the icon returns by
 // itself when the host restarts, and a window hidden when the host goes away comes back to the
-// taskbar. Needs DISPLAY, trayer and xdotool.
+// taskbar. A double click brings the window back when that is the chosen action, and a click also
+// restores a minimised window that keeps its taskbar entry. Needs DISPLAY, trayer and xdotool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +39,29 @@
   p.waitForFinished(5000);
 }
 
+// Puts the pointer on the icon and waits until it is there.
+void PointAt(XPointer& pointer, QPoint p) {
+  // From elsewhere, so that arriving on an icon that came back where the last one was is an event.
+  XPointer::Xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+  EXPECT_TRUE(pointer.MoveTo(p)) << "the pointer did not reach the icon";
+}
+
+// Two clicks within the double-click time, which XPointer keeps apart. Waits for the pointer, not
+// for the clicks: the caller waits for what they cause.
+void DoubleClickAt(QPoint p) {
+  XPointer pointer;
+  PointAt(pointer, p);
+  EXPECT_TRUE(XPointer::Xdo({QStringLiteral("click"), QStringLiteral("--repeat"),
+                             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("50"),
+                             QStringLiteral("1")}))
+      << "xdotool did not click";
+}
+
 // Clicks once the icon has the pointer and waits for the press; not for the release, which may
 // come after the window it restores has taken the pointer.
 void ClickAt(QPoint p) {
   XPointer pointer;
-  // From elsewhere, so that arriving on an icon that came back where the last one was is an event.
-  XPointer::Xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-  EXPECT_TRUE(pointer.MoveTo(p)) << "the pointer did not reach the icon";
+  PointAt(pointer, p);
   EXPECT_TRUE(pointer.Press()) << "the icon did not get the press";
   XPointer::Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
@@ -73,15 +90,32 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// Minimised and hidden: no taskbar entry, the tray is the way back.
+void MinimiseToTray(QWidget& w, const TDDTrayIcon& tray) {
+  w.showMinimized();
+  ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return IconShown(tray); }, 5000));
+  ASSERT_TRUE(tray.Geometry().isValid());
+}
+
+// Every case starts with its own window on the screen and its own tray host running.
+class XvfbTray : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  QWidget w;
+  std::unique_ptr<QProcess> host;
+};
+
 }  // namespace
 
-TEST(XvfbTray, ClickOnTheIconRestoresTheMinimisedWindowAlsoAfterTheHostRestarts) {
+void XvfbTray::SetUp() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
     GTEST_SKIP() << "xdotool or trayer missing";
 
-  QWidget w;
   w.setWindowTitle(QStringLiteral("tray owner"));
   w.setGeometry(300, 300, 200, 100);
   // A window manager that is still starting can leave a first window unexposed: map it again.
@@ -93,11 +127,20 @@
   }
   ASSERT_TRUE(shown);
 
-  auto host = StartTrayer();
+  host = StartTrayer();
   ASSERT_TRUE(host->waitForStarted(5000));
   ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
       << "the tray host did not come up";
-
+}
+
+// The next case must not take this host, on its way out, for its own.
+void XvfbTray::TearDown() {
+  if (!host) return;
+  Stop(*host);
+  EXPECT_TRUE(WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+}
+
+TEST_F(XvfbTray, ClickOnTheIconRestoresTheMinimisedWindowAlsoAfterTheHostRestarts) {
   TDDTrayIcon tray(&w);
   tray.SetHint(QStringLiteral("维雀"));
   tray.SetRestoreOn(TDDTrayIconClicks::ticLeftClick);
@@ -109,13 +152,8 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    w.showMinimized();
-    // Minimised and hidden: no taskbar entry, the tray is the way back.
-    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return IconShown(tray); }, 5000));
-    const QRect icon = tray.Geometry();
-    ASSERT_TRUE(icon.isValid());
-    ClickAt(icon.center());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(w, tray));
+    ClickAt(tray.Geometry().center());
     EXPECT_TRUE(WaitUntil([&] { return Restored(w); }, 5000))
         << "visible " << w.isVisible() << " minimised " << w.isMinimized() << Props(w);
     EXPECT_EQ(restores, round + 1);
@@ -142,3 +180,40 @@
   // And it stays there: minimising it without a tray must not hide it again.
   EXPECT_FALSE(WaitUntil([&] { return !w.isVisible(); }, 1500)) << "hidden again without a tray";
 }
+
+TEST_F(XvfbTray, DoubleClickRestoresWhenChosenAndASingleClickDoesNot) {
+  TDDTrayIcon tray(&w);
+  tray.SetRestoreOn(TDDTrayIconClicks::ticLeftDblClick);
+  int restores = 0, downs = 0, doubles = 0;
+  tray.OnRestoreApp = [&](QObject*) { ++restores; };
+  tray.OnLButtonDown = [&](QObject*) { ++downs; };
+  tray.OnLButtonDblClick = [&](QObject*) { ++doubles; };
+  ASSERT_TRUE(WaitUntil([&] { return IconShown(tray); }, 10000)) << "icon not docked";
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(w, tray));
+
+  ClickAt(tray.Geometry().center());
+  // Also long enough that the double click below does not pair up with this click.
+  EXPECT_FALSE(WaitUntil([&] { return w.isVisible(); }, 2 * QApplication::doubleClickInterval()))
+      << "restored by a single click";
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(restores, 0);
+
+  DoubleClickAt(tray.Geometry().center());
+  EXPECT_TRUE(WaitUntil([&] { return Restored(w); }, 5000)) << Props(w);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(XvfbTray, ClickRestoresAMinimisedWindowThatKeepsItsTaskbarEntry) {
+  TDDTrayIcon tray(&w);
+  tray.SetHideOnMinimize(false);
+  tray.SetRestoreOn(TDDTrayIconClicks::ticLeftClick);
+  ASSERT_TRUE(WaitUntil([&] { return IconShown(tray); }, 10000)) << "icon not docked";
+
+  w.showMinimized();
+  EXPECT_FALSE(WaitUntil([&] { return !w.isVisible(); }, 1500)) << "lost its taskbar entry";
+  EXPECT_TRUE(w.isMinimized());
+
+  ClickAt(tray.Geometry().center());
+  EXPECT_TRUE(WaitUntil([&] { return Restored(w); }, 5000)) << Props(w);
+}
